The end-to-end tests of the pet window do not agree on which part of it is on the screen. The pointer test goes wrong when the window reaches past the left or top edge: it takes the wrong column for the character's centre line and the wrong row for the bottom.

That test should measure the window as the desktop test does, and check that all four visible corners let the pointer through. A reading left over from the previous point, or a failed pointer query, must not count as success, because either can hide a broken hit test.

Two tests here need the same fact, namely which part of the pet window is on the screen, and each works it out for itself. The desktop test reads the position and size, intersects them with `kScreenWidth` and `kScreenHeight`, and only then clamps `left` and `top` to 0. Its comment gives the reason: a window grown about the character's feet may reach beyond the screen.

The pointer test takes a shortcut. It clamps `left` and `top` to 0 as it reads them, and then adds the full width and height to the clamped values. That is correct while the window starts on the screen. Once the window starts at a negative coordinate, the overhang is counted as if it were visible.

Take a window at X -100 and Y -20, 400 wide and 780 high. The pointer test now gets `left` 0, `top` 0, `centre_x` 200 and `bottom` 779. The window really covers columns 0 to 299 and rows 0 to 759 of the screen, and its centre line is column 100. The search for drawn pixels therefore runs 100 pixels to the right of the centre line, where it may miss the character and time out, or may find only an arm or a sleeve.

For the same window the desktop test gets a width of 300 and a height of 760, which is right. So the correct arithmetic already exists, and I don't need a new rule. I need one place that holds this one, which both tests then use. Correcting only the two wrong expressions in the pointer test would leave two versions that could drift apart again.

I put the result in a small struct, `VisibleArea`, built by `visible_area` from the xwininfo report. It keeps the first and last visible column and row, and derives the width and height from them. Inclusive edges suit both callers, because one samples pixels and the other moves the pointer, and both need coordinates that lie inside the window.

The centre line must not come from the visible part. In the example, the middle of the visible columns is about 149, while the window's own middle is 100. The character presumably stands about the window's middle, which is what the existing search relies on, so `centre_x` is computed from the unclamped position and the full width. If more than half of the window hung off the left edge, `centre_x` would be negative and the search would fail, which seems fair for a character who is mostly off the screen.

For a window wholly on the screen nothing moves. At X 440 and Y 32 with a size of 400 by 700, the present lines give `left` 440, `bottom` 731 and `centre_x` 640, and the new ones give the same values with a right edge of 839. The desktop test keeps its corner points too: `left + width - 5` in the old terms equals `right - 4` in the new ones.

The second gap is coverage. The pointer test tries one corner, the top-left one, and a point on the left edge three quarters of the way down. A hit test that wrongly held the pointer along the right side or at the bottom would go unnoticed. The desktop test already requires the pixels near all four corners to show the desktop, and its comment calls the corners empty stage, so expecting all four to let the pointer through follows from what is already checked.

The corner points come from a `corners` member that takes an inset. The desktop test passes 4 and the pointer test passes 8, so the existing top-left probe stays 8 pixels in from both edges. I considered one inset for both, but that would move an existing probe for no benefit. For the window at X 440 the pointer now visits (448, 40), (831, 40), (448, 723) and (831, 723) before it goes to the character.

Visiting several empty points in a row exposes a weakness in the polling. Each poll moves the pointer and asks at once which window holds it, and the first matching answer ends the wait. The comment there says that the hit-test thread needs a few passes after a move. So after one corner has let the pointer through, a next corner that wrongly holds it could still pass on the first poll, simply because the window has not switched yet.

I therefore require the expected answer on three polls in a row and reset the count on any other answer. With a corner that wrongly holds the pointer, the first poll may count 1, but once the thread has switched the window the count returns to 0 and the case times out. The pause between polls is 250 ms, so three answers span at least half a second, which is probably ample for a few passes. A fixed sleep after the move would also help, but it would accept a single lucky sample, and it would give a slow machine no way to recover.

The same condition has a quieter hole. `run_tool` answers an empty string on failure, in which case no window id can be read and `under` is empty. An empty `under` differs from `root`, so for the character, where `through` is false, the present comparison holds and the case passes without any window having been identified. I make a non-empty answer part of the condition. I don't go further and compare with `pet_id_`, because under a window manager the top-level window at that point may be a frame with an id of its own.

The order of the points matters a little. I keep the character after the corners and the left-edge point after the character, as now, so one case still checks that the window lets go of the pointer after she has taken it. Returning to her before each corner would test more switches, but hovering over her might bring up something near a corner, and nothing here settles that. The 20-second limit stays, and each case that succeeds needs at least two more polls than before.

The colour string for the desktop is also spelled out identically in both tests, right beside the geometry, so I move it into `desktop_colour`. Both tests also assert that the visible width is positive before they use the area, which the pointer test lacks today. The tests themselves pin the result down: the clipping through the points they sample, and the hit test through four corners, the character and the left edge. What still has to be checked is a run on a desktop where the window overhangs the left or top edge, since the default position may never produce that case.

@@ -65,6 +65,46 @@
   const std::size_t at = info.find("Window id: ");
   if (at == std::string::npos) return "";
   return std::to_string(std::stoul(info.substr(at + 11), nullptr, 0));
+}
+
+// The desktop's colour as pixel() answers it.
+std::string desktop_colour() {
+  return "srgb(" + std::to_string(kDesktop[0]) + "," + std::to_string(kDesktop[1]) + "," +
+         std::to_string(kDesktop[2]) + ")";
+}
+
+// The part of a window that is on the screen. A window grown about the character's feet may
+// reach beyond the screen; only the part on the screen can be seen and pointed at.
+struct VisibleArea {
+  // The first and the last column and row on the screen.
+  int left, top;
+  int right, bottom;
+  // The centre line of the whole window, not of the part on the screen.
+  int centre_x;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // A point in each corner, `inset` pixels in from both edges.
+  std::vector<std::pair<int, int>> corners(int inset) const {
+    return {{left + inset, top + inset},
+            {right - inset, top + inset},
+            {left + inset, bottom - inset},
+            {right - inset, bottom - inset}};
+  }
+};
+
+// The visible area of the window that xwininfo's report `info` describes.
+VisibleArea visible_area(const std::string& info) {
+  const int x = geometry_value(info, "Absolute upper-left X:  ");
+  const int y = geometry_value(info, "Absolute upper-left Y:  ");
+  const int width = geometry_value(info, "Width: ");
+  const int height = geometry_value(info, "Height: ");
+  return {.left = std::max(x, 0),
+          .top = std::max(y, 0),
+          .right = std::min(x + width, kScreenWidth) - 1,
+          .bottom = std::min(y + height, kScreenHeight) - 1,
+          .centre_x = x + width / 2};
 }
 
 class PetProcessTest : public ::testing::Test {
@@ -159,28 +199,16 @@
   // The page grows the window once the character has loaded; its first frames follow.
   std::string info;
   ASSERT_TRUE(wait_for_page_size(info)) << info;
-  int left = geometry_value(info, "Absolute upper-left X:  ");
-  int top = geometry_value(info, "Absolute upper-left Y:  ");
-  int width = geometry_value(info, "Width: ");
-  int height = geometry_value(info, "Height: ");
-  // A window grown about the character's feet may reach beyond the screen; only the part on
-  // the screen counts.
-  width = std::min(left + width, kScreenWidth) - std::max(left, 0);
-  height = std::min(top + height, kScreenHeight) - std::max(top, 0);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  ASSERT_GT(width, 0);
-  const std::string desktop = "srgb(" + std::to_string(kDesktop[0]) + "," +
-                              std::to_string(kDesktop[1]) + "," + std::to_string(kDesktop[2]) + ")";
+  const VisibleArea area = visible_area(info);
+  ASSERT_GT(area.width(), 0);
+  const std::string desktop = desktop_colour();
   const fs::path shot = fs::path(NUVEL_E2E_ARTIFACTS) / "pet-desktop.png";
   // The corners are empty stage, so they show the desktop (black would mean no transparency);
   // the character stands in the lower part of the window, so some of it is not the desktop.
-  std::vector<std::pair<int, int>> corners{{left + 4, top + 4},
-                                           {left + width - 5, top + 4},
-                                           {left + 4, top + height - 5},
-                                           {left + width - 5, top + height - 5}};
-  const std::string lower_half = std::to_string(width) + "x" + std::to_string(height / 2) + "+" +
-                                 std::to_string(left) + "+" + std::to_string(top + height / 2);
+  const std::vector<std::pair<int, int>> corners = area.corners(4);
+  const std::string lower_half =
+      std::to_string(area.width()) + "x" + std::to_string(area.height() / 2) + "+" +
+      std::to_string(area.left) + "+" + std::to_string(area.top + area.height() / 2);
   double drawn = 0;
   auto corners_clear = [&] {
     for (auto [x, y] : corners) {
@@ -205,13 +233,9 @@
 TEST_F(PetProcessTest, EmptyPixelsLetThePointerThroughAndTheCharacterTakesIt) {
   std::string info;
   ASSERT_TRUE(wait_for_page_size(info)) << info;
-  const int left = std::max(geometry_value(info, "Absolute upper-left X:  "), 0);
-  const int top = std::max(geometry_value(info, "Absolute upper-left Y:  "), 0);
-  const int width = geometry_value(info, "Width: ");
-  const int centre_x = left + width / 2;
-  const int bottom = std::min(top + geometry_value(info, "Height: "), kScreenHeight) - 1;
-  const std::string desktop = "srgb(" + std::to_string(kDesktop[0]) + "," +
-                              std::to_string(kDesktop[1]) + "," + std::to_string(kDesktop[2]) + ")";
+  const VisibleArea area = visible_area(info);
+  ASSERT_GT(area.width(), 0);
+  const std::string desktop = desktop_colour();
   const fs::path shot = fs::path(NUVEL_E2E_ARTIFACTS) / "pet-pointer.png";
 
   // A point on her: the middle of the longest run of drawn pixels down the window's centre line.
@@ -221,8 +245,8 @@
         run_tool({"import", "-window", "root", shot.string()});
         std::istringstream column(
             run_tool({"convert", shot.string(), "-crop",
-                      "1x" + std::to_string(bottom - top + 1) + "+" + std::to_string(centre_x) +
-                          "+" + std::to_string(top),
+                      "1x" + std::to_string(area.height()) + "+" + std::to_string(area.centre_x) +
+                          "+" + std::to_string(area.top),
                       "+repage", "txt:-"}));
         int run = 0;
         int longest = 0;
@@ -232,7 +256,7 @@
           run = line.find(desktop) == std::string::npos ? run + 1 : 0;
           if (run > longest) {
             longest = run;
-            on_her = top + y - run / 2;
+            on_her = area.top + y - run / 2;
           }
           ++y;
         }
@@ -248,20 +272,24 @@
     int x, y;
     bool through;
   };
-  const Case cases[] = {
-      {"the window's top-left corner", left + 8, top + 8, true},
-      {"the character", centre_x, on_her, false},
-      // Below her head, where a notice over her (no tray on this desktop) can stand.
-      {"the window's left edge three quarters down", left + 8, top + (bottom - top) * 3 / 4, true},
-  };
+  std::vector<Case> cases;
+  for (auto [x, y] : area.corners(8)) cases.push_back({"a corner of the window", x, y, true});
+  cases.push_back({"the character", area.centre_x, on_her, false});
+  // Below her head, where a notice over her (no tray on this desktop) can stand.
+  cases.push_back({"the window's left edge three quarters down", area.left + 8,
+                   area.top + (area.bottom - area.top) * 3 / 4, true});
   for (const Case& c : cases) {
     std::string under;
-    // The hit-test thread switches the window within a few passes of the move.
+    int held = 0;
+    // The hit-test thread switches the window within a few passes of the move. Until then the
+    // answer may be the previous point's, so the right one has to hold for a few polls.
     const bool settled = wait_until(
         [&] {
           run_tool({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y)});
           under = window_under_pointer();
-          return (under == root) == c.through;
+          const bool as_expected = !under.empty() && (under == root) == c.through;
+          held = as_expected ? held + 1 : 0;
+          return held >= 3;
         },
         20s, [] { std::this_thread::sleep_for(250ms); });
     EXPECT_TRUE(settled) << c.where << " at " << c.x << "," << c.y << ": pointer held by window "
